The sales-funnel tests compare only the failure message when a record or an answer does not read. A message such as "invalid type: null, expected i64" fits many fields, so a read that blames the wrong field still passes. Each table of texts and expected outcomes should also state the path of the field that failed, with an empty path for a text that reads or that fails as a whole. Faults deep inside a published product, in its tags, selected and past periods and comparison, should be covered in the same way. All present message checks must stay.

The tables in this test file hold a text and the message expected for it. `outcome_of` reads the text as one record and returns either "read" or `read.error().message`, and `answer_outcome` does the same for a whole answer, falling back to the first product left out. In both, the rest of the `ReadError` is thrown away, including its `path`.

That matters because most messages describe a type and not a place. Setting `openCount` to null gives "invalid type: null, expected i64", and any other integer field of the period would give exactly the same text. If the reader attributed the fault to a neighbouring field, the row would still pass. Someone investigating a failed answer needs the path most, yet the tables do not hold it to anything.

Missing fields are a little better, since the message quotes the key, but only the last key. A period whose `timeToReady` is `{}` fails with "missing field `days`". Nothing in the row says that `days` belongs to `timeToReady`, so losing the outer key on the way out would go unnoticed.

The read error already has what I need. Its header documents `path` as the keys and element indexes from the outermost value down to the one that failed, with a missing field ending in its own key and an empty path when the outermost value itself failed. The expected paths therefore follow from a stated rule, and I do not have to infer them from the reader's internals.

I considered putting the path into the outcome string, in front of the message. That makes one comparison do both jobs, but it changes the text returned by `outcome_of` and `answer_outcome`, so every check that uses them and expects a fault in a field would have to be reworded, and a mismatch would no longer show at once whether the message or the path is wrong. I prefer to keep the two separate.

So `Case` gains a third member, `path`, which defaults to empty. Rows that read need no new text, and the default is still a real expectation: a row without a path asserts that there is none. That suits "trailing characters" after a sound answer, and also `[]` read as the response, because in both the fault belongs to the outermost value and not to a field.

To compare both parts from one read, the helpers have to return the failure itself. `fault_of` gives an optional `ReadError` for a record, and `answer_fault` gives one for an answer, with the same preference as before: the envelope's failure first, then that of the first product left out. `outcome_of` and `answer_outcome` remain as thin wrappers that turn the fault into its message or "read", so checks that want only the words keep the meaning they have now.

`expect_outcome` then makes two expectations per case, one on the message and one on the path, each followed by the case's text. I use `EXPECT_EQ` for both, so a row with a right message and a wrong path reports just the path, and the remaining rows still run. The three record tables and the envelope table all go through it. For the array forms of `WBConversionsV3` this adds the assertion that a wrong length or a surplus element is a fault of the record as a whole.

Take the period row where `timeToReady` is `{}`. Under the present lines it compares "missing field `days`" with the message and stops there. Under the new lines it also compares the path with "timeToReady.days", so a reader that reported only "days" would fail the row. The row with `{"start":1,"end":"2024-03-01"}` behaves similarly: the message about integer `1` stays, and "period.start" is now required beside it.

The product table gives the other interesting shape. For tags of `[{"id":1}]` the message is "missing field `name`", and the path has to be "tags[0].name", with the index in brackets as the error's header describes it. A `balanceSum` of 1500.5 must be placed at "stocks.balanceSum". The envelope rows have two depths, "data" when that key is missing or null, and "data.products" when the list is missing, null or an object.

Those tables mostly read one record directly, so their paths are short. Inside a real answer a fault passes through the product, its statistic, an optional part and sometimes a nested club. I want one table that starts from the published fixture and changes a single field deep inside the product. `with_variant` already does that kind of change, and it fails the test when a path names nothing, so a misspelt field cannot make a case quietly meaningless.

I choose fields whose behaviour other rows already settle. A tag without its name fails, and so does a time to ready without `days`, a club without `orderCount` and a null `openCount`. The past period has the same record type as the selected one, and the comparison's club has the same type as the period's, so those messages carry over. For instance, a null `orderCount` in the comparison's club gives "invalid type: null, expected i64" at "statistic.comparison.wbClubDynamic.orderCount". I leave out null for the comparison's real-valued figures, because nothing in the tables settles how such a null is treated.

One detail is easy to get wrong when writing these rows. The path given to `with_variant` starts at the answer and writes the array index as a plain part, as in "data.products.0.product.tags.0.name". The path in the error of a product left out starts at that product and writes "tags[0]". A small lambda adds the "data.products.0." prefix, so each row shows the field as seen from the product, next to the path expected for it.

Little else has to move. The helpers need `<optional>`, and the comment at the top of the file, which says that tables compare the word read or the failure message, has to mention the path as well. The comment on `Case` must cover the new view too, since `path` must outlive the table just as `message` does. Existing message expectations keep their text, and no behaviour of the program changes.

@@ -3,10 +3,11 @@
  * start from one published fixture: helpers parse it into a value tree, take out a product or a
  * part of its statistic, change a key and turn the result back into text, which is then read as a
  * whole answer or as a single record. Tables compare the outcome, either the word read or the
- * failure message. A fault inside a product leaves that product out, while a fault in the envelope
- * fails the whole read.
+ * failure message with the path of the field that failed. A fault inside a product leaves that
+ * product out, while a fault in the envelope fails the whole read.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,26 +26,44 @@
 
 constexpr std::string_view answer_fixture = "analytics/api.analytics.v3.sales-funnel.products.json";
 
-// text is owned because many cases are built at run time; message is a view and must point at
-// something that outlives the table, such as a literal.
+// text is owned because many cases are built at run time; message and path are views and must point
+// at something that outlives the table, such as a literal.
 struct Case {
   std::string text;
-  std::string_view message;  // "read" when it reads
+  std::string_view message;    // "read" when it reads
+  std::string_view path = {};  // of the field that failed; empty when it reads or fails as a whole
 };
+
+// Why the text does not read as the record, or none when it reads.
+template <class Record>
+std::optional<json::ReadError> fault_of(std::string_view text) {
+  const auto read = json::read<Record>(text, json::Use::answer_text);
+  if (read) return std::nullopt;
+  return read.error();
+}
+
+// The answer's failure, else that of the first product it left out for not reading.
+std::optional<json::ReadError> answer_fault(std::string_view text) {
+  // None therefore means that no product was left out, not merely that the envelope was sound.
+  const auto read = read_wb_sales_funnel_products(text);
+  if (!read) return read.error();
+  if (read->data.products.left_out.empty()) return std::nullopt;
+  return read->data.products.left_out.front().error;
+}
+
+std::string message_of(const std::optional<json::ReadError>& fault) { return fault ? fault->message : "read"; }
 
 template <class Record>
 std::string outcome_of(std::string_view text) {
-  const auto read = json::read<Record>(text, json::Use::answer_text);
-  return read ? "read" : read.error().message;
-}
-
-// The answer's failure, else that of the first product it left out for not reading.
-std::string answer_outcome(std::string_view text) {
-  // An outcome of read therefore means that no product was left out, not merely that the envelope
-  // was sound.
-  const auto read = read_wb_sales_funnel_products(text);
-  if (!read) return read.error().message;
-  return read->data.products.left_out.empty() ? "read" : read->data.products.left_out.front().error.message;
+  return message_of(fault_of<Record>(text));
+}
+
+std::string answer_outcome(std::string_view text) { return message_of(answer_fault(text)); }
+
+// Many fields share one message, so the path is compared too: it tells which of them failed.
+void expect_outcome(const std::optional<json::ReadError>& fault, const Case& c) {
+  EXPECT_EQ(message_of(fault), c.message) << c.text;
+  EXPECT_EQ(fault ? fault->path : "", c.path) << c.text;
 }
 
 json::Value published_answer() { return wb_fixture_value(std::string(answer_fixture)); }
@@ -126,15 +145,15 @@
       {valid, "read"},
       {valid + "\n ", "read"},
       {valid + "x", "trailing characters"},
-      {"{}", "missing field `data`"},
-      {R"({"data":null})", "invalid type: null, expected struct WBSalesFunnelProductsData"},
-      {R"({"data":{}})", "missing field `products`"},
-      {R"({"data":{"products":null}})", "invalid type: null, expected a sequence"},
-      {R"({"data":{"products":{}}})", "invalid type: map, expected a sequence"},
+      {"{}", "missing field `data`", "data"},
+      {R"({"data":null})", "invalid type: null, expected struct WBSalesFunnelProductsData", "data"},
+      {R"({"data":{}})", "missing field `products`", "data.products"},
+      {R"({"data":{"products":null}})", "invalid type: null, expected a sequence", "data.products"},
+      {R"({"data":{"products":{}}})", "invalid type: map, expected a sequence", "data.products"},
       {"[]", "invalid length 0, expected struct WBSalesFunnelProductsResponse with 1 element"},
       {R"([[[]]])", "read"},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer_outcome(c.text), c.message) << c.text;
+  for (const auto& c : cases) expect_outcome(answer_fault(c.text), c);
   EXPECT_TRUE(read_wb_sales_funnel_products(valid)->data.products.empty());
 }
 
@@ -156,6 +175,27 @@
   EXPECT_EQ(answer_outcome(text_of(without_stocks)), "missing field `stocks`");
 }
 
+TEST(WBSalesFunnel, AFaultDeepInAProductIsFoundByItsPath) {
+  const std::string fixture = wb_fixture(std::string(answer_fixture));
+  // The field is named from the product, with a plain number for an array element; the failure's
+  // path starts at the product as well but puts the number in brackets.
+  const auto with = [&](std::string_view field, Variant variant) {
+    return with_variant(fixture, "data.products.0." + std::string(field), variant);
+  };
+  const Case cases[] = {
+      {with("product.tags.0.name", Variant::absent), "missing field `name`", "product.tags[0].name"},
+      {with("statistic.selected.timeToReady.days", Variant::absent), "missing field `days`",
+       "statistic.selected.timeToReady.days"},
+      {with("statistic.selected.wbClub.orderCount", Variant::absent), "missing field `orderCount`",
+       "statistic.selected.wbClub.orderCount"},
+      {with("statistic.past.openCount", Variant::null), "invalid type: null, expected i64",
+       "statistic.past.openCount"},
+      {with("statistic.comparison.wbClubDynamic.orderCount", Variant::null), "invalid type: null, expected i64",
+       "statistic.comparison.wbClubDynamic.orderCount"},
+  };
+  for (const auto& c : cases) expect_outcome(answer_fault(c.text), c);
+}
+
 TEST(WBSalesFunnel, EachRecordAcceptsOnlyItsOwnFormOfTheDailyOrdersKey) {
   auto selected = published_part("selected");
   auto club = object_of(selected)["wbClub"];
@@ -184,25 +224,26 @@
       {part_with("selected", "openCount", "-3"), "read"},
       {part_with("selected", "openCount", "9223372036854775807"), "read"},
       {part_with("selected", "openCount", "9223372036854775808"),
-       "invalid value: integer `9223372036854775808`, expected i64"},
+       "invalid value: integer `9223372036854775808`, expected i64", "openCount"},
       {part_with("selected", "openCount", "12.0"), "read"},
-      {part_with("selected", "openCount", R"("12")"), "invalid type: string \"12\", expected i64"},
-      {part_with("selected", "openCount", "null"), "invalid type: null, expected i64"},
+      {part_with("selected", "openCount", R"("12")"), "invalid type: string \"12\", expected i64", "openCount"},
+      {part_with("selected", "openCount", "null"), "invalid type: null, expected i64", "openCount"},
       {part_with("selected", "orderSum", "12"), "read"},
-      {part_with("selected", "localizationPercent", R"("46")"), "invalid type: string \"46\", expected f64"},
+      {part_with("selected", "localizationPercent", R"("46")"), "invalid type: string \"46\", expected f64",
+       "localizationPercent"},
       {part_with("selected", "localizationPercent", "null"), "read"},
       {part_with("selected", "timeToReady", "null"), "read"},
       {part_with("selected", "timeToReady", ""), "read"},
-      {part_with("selected", "timeToReady", "{}"), "missing field `days`"},
-      {part_with("selected", "wbClub", "{}"), "missing field `orderCount`"},
+      {part_with("selected", "timeToReady", "{}"), "missing field `days`", "timeToReady.days"},
+      {part_with("selected", "wbClub", "{}"), "missing field `orderCount`", "wbClub.orderCount"},
       {part_with("selected", "wbClub", "null,\"wbClub\":null"), "read"},
       {part_with("selected", "OpenCount", "\"x\""), "read"},
-      {R"({"Period":1,"x":{}})", "missing field `period`"},
+      {R"({"Period":1,"x":{}})", "missing field `period`", "period"},
       {part_with("selected", "period", R"({"start":"никогда","end":"2024-03-01"})"), "read"},
       {part_with("selected", "period", R"({"start":1,"end":"2024-03-01"})"),
-       "invalid type: integer `1`, expected a string"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome_of<WBSalesFunnelPeriodStats>(c.text), c.message) << c.text;
+       "invalid type: integer `1`, expected a string", "period.start"},
+  };
+  for (const auto& c : cases) expect_outcome(fault_of<WBSalesFunnelPeriodStats>(c.text), c);
 
   const auto none = json::read<WBSalesFunnelPeriodStats>(part_with("selected", "timeToReady", "null"),
                                                           json::Use::answer_text);
@@ -220,7 +261,7 @@
       {"[1,2,3]", "read"},
       {"[1,2,3,4]", "trailing characters"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome_of<WBConversionsV3>(c.text), c.message) << c.text;
+  for (const auto& c : cases) expect_outcome(fault_of<WBConversionsV3>(c.text), c);
   const auto conversions = json::read<WBConversionsV3>("[1,2,3]", json::Use::answer_text).value();
   EXPECT_EQ(conversions.addToCartPercent, 1.0);
   EXPECT_EQ(conversions.cartToOrderPercent, 2.0);
@@ -251,19 +292,20 @@
       {part_with("product", "productRating", "5"), "read"},
       {part_with("product", "productRating", "null"), "read"},
       {part_with("product", "productRating", ""), "read"},
-      {part_with("product", "productRating", R"("4.7")"), "invalid type: string \"4.7\", expected f64"},
+      {part_with("product", "productRating", R"("4.7")"), "invalid type: string \"4.7\", expected f64",
+       "productRating"},
       {part_with("product", "stocks", R"({"wb":0,"mp":0,"balanceSum":1500})"), "read"},
       {part_with("product", "stocks", R"({"wb":0,"mp":0,"balanceSum":1500.5})"),
-       "invalid type: floating point `1500.5`, expected i64"},
+       "invalid type: floating point `1500.5`, expected i64", "stocks.balanceSum"},
       {part_with("product", "stocks", R"({"wb":0,"mp":0,"balanceSum":1500.0})"),
        "read"},
-      {part_with("product", "tags", "null"), "invalid type: null, expected a sequence"},
-      {part_with("product", "tags", R"([{"id":1}])"), "missing field `name`"},
-      {part_with("product", "nmId", R"("5")"), "invalid type: string \"5\", expected i64"},
+      {part_with("product", "tags", "null"), "invalid type: null, expected a sequence", "tags"},
+      {part_with("product", "tags", R"([{"id":1}])"), "missing field `name`", "tags[0].name"},
+      {part_with("product", "nmId", R"("5")"), "invalid type: string \"5\", expected i64", "nmId"},
       {part_with("product", "nmId", "-5"), "read"},
       {part_with("product", "BrandName", R"("x")"), "read"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome_of<WBProductDetails>(c.text), c.message) << c.text;
+  for (const auto& c : cases) expect_outcome(fault_of<WBProductDetails>(c.text), c);
 
   auto only_other_case = published_part("product");
   // The last case above kept brandName beside BrandName; here the other spelling stands alone, and
